The camera and letterbox tests leave parts of the screen mapping unchecked. Nothing checks the pixels per unit or the visible area that a camera reports, so either could drift from the point conversions unnoticed. The choice of main camera is tested as cameras drop out, but not when they return or when the main mark moves. Window fitting lacks a landscape window, points on top and bottom bars, a logical size other than the portrait screen, and window or logical sizes without area. Please cover these cases and keep the existing checks.

The camera table checks single points in both directions. Its zoomed row uses a half-height of 4.8 and expects screen {740, 960} to be world {1, 0}, with a comment that says 200 px per unit. That figure exists only as a comment. Camera also offers pixelsPerUnit and worldViewSize, and no expectation in this table calls either of them. If pixelsPerUnit answered 100 at a half-height of 4.8, this row would still pass as long as the conversions did their own arithmetic.

I want the scale and the visible area stated as numbers for several half-heights. The logical screen is 1080 x 1920 and orthographicSize is half of the visible height, so the scale is 1920 divided by twice the half-height, and the width follows from the aspect ratio. A half-height of 9.6 gives 100 pixels per unit and a view of 10.8 by 19.2. A half-height of 4.8 gives 200 and 5.4 by 9.6, and 19.2 gives 50 and 21.6 by 38.4.

I could add two more columns to CameraCase, but the scale and the view depend only on the half-height, while most rows there vary the screen point. The same pair would be repeated on nearly every row. A small table of its own keeps each row about one thing. I place the camera at {2, -3, -10} before that loop, so an implementation that let the position leak into the view size would fail.

Separate numbers alone would not show that the view size agrees with the conversions. For each half-height I therefore also convert the screen's top-right and bottom-left corners and subtract the results. Since world y points up and screen y points down, top-right minus bottom-left is positive on both axes and must equal the view size. At 9.6 with the camera moved, the corners are about {7.4, 6.6} and {-3.4, -12.6}, and their difference is {10.8, 19.2}.

The point table also gets two rows of its own. Its zoomed row has the camera at the origin, so a conversion that scaled the camera's position together with the offset would pass there. With the camera at {2, -3, -10} and a half-height of 4.8, screen {740, 760} lies 200 pixels right of the centre and 200 above it. That is one unit each way, so the world point is {3, -2}. The other row zooms out to 19.2, where 500 pixels above the centre is 10 units.

The main-camera test only goes downhill: cam is disabled, then the object of other is deactivated, and main() ends at nullptr. A camera that failed to register again after being switched off would pass this. I continue from that final state. Reactivating the other object must give other, and enabling cam again must give cam, because cam is the marked one. This order matters, since cam comes back last and wins by its mark rather than by its place in any list.

The comment in that test says that the camera keeps its main mark while disabled, but no line there checks it. An isMain expectation directly after setEnabled(false) turns the sentence into a check. It also makes a later failure easier to read: if the mark were lost, the test would say so before the final choice went wrong.

The mark itself deserves a separate test with both cameras enabled throughout. Camera documents main() as the first enabled camera marked main, else the first enabled one, and a new camera is marked by default. With two marked cameras the answer should be cam, which exists first. Clearing cam's mark should give other, and clearing both should give cam again. I infer that "first" means the order in which cameras are enabled. To stay clear of finer questions, I assert nothing about which of two equally marked cameras wins after one of them was switched off and on.

For the letterbox, the table has a matching shape, a square window and a taller one, but none that is wider than it is tall. A 1920 x 1080 window gives ratios of about 1.78 and 0.5625, so the scale is 0.5625 and the picture is 607.5 wide. Each bar is (1920 - 607.5) / 2 = 656.25. This row fits the existing loop as it stands, including its centre and corner checks. The test for points on the bars uses only a square window, whose bars are left and right. I add a 540 x 1200 window, with a scale of 0.5 and bars of 120. There, window y 100 maps to -40 and window y 1100 maps to 1960, so both fall outside the 1920-pixel height.

Letterbox::fit takes a logical size as a second argument, which defaults to the portrait screen. A mistake that used the constant instead of the argument would not show in windows fitted with the default. A logical 1600 x 900 in an 800 x 800 window should give a scale of 0.5 and an offset of {0, 175}. Its bottom-right corner then lands at {800, 625}. The table's loop assumes a centre of 540 by 960, so a separate test is simpler than threading the logical size through it.

The last case is a size without area. Letterbox::fit returns the default letterbox when any dimension is zero or negative, which means a scale of 1 and no offset. This matters because windowToScreen divides by the scale: a window of zero width would otherwise give a scale of 0 and a division by zero. I check zero in one or both window dimensions, a negative one, and a logical size with zero width. Each must map {30, 40} to itself, and exact equality is right there because nothing is rounded.

The computed camera values keep tolerances like those already used, 1e-4 for world units and 1e-3 for pixels per unit, since 9.6 and 10.8 are not exact floats. The opening comment says that the letterbox tests work on a window size alone, so it has to mention the logical size as well. The implementations of pixelsPerUnit, worldViewSize and main() still have to be checked against these expectations by running the tests, but the documented meaning and the existing point rows both lead to these numbers.

@@ -2,7 +2,8 @@
  * Checks the conversions between world units, a 1080 x 1920 screen with y down, and windows of
  * other shapes. The camera tests share a scene with one camera and move or switch it to see how
  * the mapping and the choice of main camera respond. The letterbox tests need no scene: they work
- * on the values that Letterbox::fit returns for a window size.
+ * on the values that Letterbox::fit returns for a window size and a logical size, which is the
+ * portrait screen unless a test gives another.
  */
 #include "engine/render/Camera.h"
 
@@ -39,6 +40,8 @@
         {{0, 0, -10}, 9.6f, {640, 760}, {1, 2}},    // 100 px per unit, y up
         {{2, -3, -10}, 9.6f, {540, 960}, {2, -3}},  // the camera moved
         {{0, 0, -10}, 4.8f, {740, 960}, {1, 0}},    // zoomed in: 200 px per unit
+        {{2, -3, -10}, 4.8f, {740, 760}, {3, -2}},  // moved and zoomed in
+        {{0, 0, -10}, 19.2f, {540, 460}, {0, 10}},  // zoomed out: 50 px per unit
     };
     for (const CameraCase& c : cases) {
         // The camera is shared by the rows, so each row sets both position and size and inherits
@@ -56,15 +59,58 @@
     }
 }
 
+struct SizeCase {
+    float halfHeight;
+    float pixelsPerUnit;
+    Vec2 view;
+};
+
+TEST_F(CameraTest, ScaleAndVisibleAreaFollowTheHalfHeight) {
+    const SizeCase cases[] = {
+        {9.6f, 100, {10.8f, 19.2f}},
+        {4.8f, 200, {5.4f, 9.6f}},
+        {19.2f, 50, {21.6f, 38.4f}},
+    };
+    // Away from the origin, because neither value may depend on where the camera is.
+    cam->transform().setPosition({2, -3, -10});
+    for (const SizeCase& c : cases) {
+        cam->setOrthographicSize(c.halfHeight);
+        EXPECT_NEAR(cam->pixelsPerUnit(), c.pixelsPerUnit, 1e-3f) << c.halfHeight;
+        const Vec2 view = cam->worldViewSize();
+        EXPECT_NEAR(view.x, c.view.x, 1e-4f) << c.halfHeight;
+        EXPECT_NEAR(view.y, c.view.y, 1e-4f) << c.halfHeight;
+        // The conversions agree: top-right minus bottom-left corner is the visible area.
+        const Vec3 span = cam->screenToWorld({1080, 0}) - cam->screenToWorld({0, 1920});
+        EXPECT_NEAR(span.x, c.view.x, 1e-4f) << c.halfHeight;
+        EXPECT_NEAR(span.y, c.view.y, 1e-4f) << c.halfHeight;
+    }
+}
+
 TEST_F(CameraTest, MainIsTheMarkedEnabledCamera) {
     auto* other = engine::GameObject::create("Other")->addComponent<engine::Camera>();
     other->setMain(false);
     EXPECT_EQ(engine::Camera::main(), cam);
     // The camera keeps its main mark but is passed over while disabled.
     cam->setEnabled(false);
+    EXPECT_TRUE(cam->isMain());
     EXPECT_EQ(engine::Camera::main(), other);  // no main one left: any enabled camera
     other->gameObject().setActive(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    // Both come back; the marked one wins although it returns last.
+    other->gameObject().setActive(true);
+    EXPECT_EQ(engine::Camera::main(), other);
+    cam->setEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), cam);
+}
+
+TEST_F(CameraTest, MainFollowsTheMark) {
+    // A new camera is marked main, so both are at first.
+    auto* other = engine::GameObject::create("Other")->addComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), cam);
+    cam->setMain(false);
+    EXPECT_EQ(engine::Camera::main(), other);
+    other->setMain(false);
+    EXPECT_EQ(engine::Camera::main(), cam);  // none marked: the first enabled camera
 }
 
 struct LetterboxCase {
@@ -80,6 +126,7 @@
         {{540, 960}, 0.5f, {0, 0}},             // same shape: no bars
         {{1080, 1080}, 0.5625f, {236.25f, 0}},  // square: bars left and right
         {{540, 1200}, 0.5f, {0, 120}},          // taller: bars top and bottom
+        {{1920, 1080}, 0.5625f, {656.25f, 0}},  // landscape: wide bars left and right
         {{2160, 3840}, 2, {0, 0}},
     };
     for (const LetterboxCase& c : cases) {
@@ -103,6 +150,38 @@
     const Letterbox l = Letterbox::fit({1080, 1080});
     EXPECT_LT(l.windowToScreen({10, 500}).x, 0);
     EXPECT_GT(l.windowToScreen({1070, 500}).x, 1080);
+    // Bars of 120 at the top and bottom: window y 100 maps to -40 and 1100 to 1960.
+    const Letterbox tall = Letterbox::fit({540, 1200});
+    EXPECT_LT(tall.windowToScreen({270, 100}).y, 0);
+    EXPECT_GT(tall.windowToScreen({270, 1100}).y, 1920);
+}
+
+TEST(LetterboxTest, FitsAnotherLogicalSize) {
+    // A landscape picture in a square window is 800 x 450, so each bar takes 175.
+    const Letterbox l = Letterbox::fit({800, 800}, {1600, 900});
+    EXPECT_NEAR(l.scale, 0.5f, 1e-5f);
+    EXPECT_NEAR(l.offset.x, 0, 1e-3f);
+    EXPECT_NEAR(l.offset.y, 175, 1e-3f);
+    const Vec2 corner = l.screenToWindow({1600, 900});
+    EXPECT_NEAR(corner.x, 800, 1e-3f);
+    EXPECT_NEAR(corner.y, 625, 1e-3f);
+}
+
+TEST(LetterboxTest, SizesWithoutAreaMapPointsToThemselves) {
+    // A scale of 0 would make windowToScreen divide by zero; the scale stays 1 instead.
+    const Letterbox boxes[] = {
+        Letterbox::fit({0, 0}),
+        Letterbox::fit({0, 1920}),
+        Letterbox::fit({1080, 0}),
+        Letterbox::fit({-1, 1920}),
+        Letterbox::fit({1080, 1920}, {0, 1920}),
+    };
+    for (const Letterbox& l : boxes) {
+        EXPECT_EQ(l.scale, 1);
+        const Vec2 p = l.windowToScreen({30, 40});
+        EXPECT_EQ(p.x, 30);
+        EXPECT_EQ(p.y, 40);
+    }
 }
 
 }  // namespace
